The start-up function runProgram lists the process settings, the set-up of the application object and the loading of the settings in one flat sequence. Nothing there says which calls have to come before the QApplication and which need it, so a later change can easily put one on the wrong side. Make these phases evident in the code, with start-up behaviour and call order unchanged.

runProgram does three jobs in a row. It first makes five calls that prepare the process: the two LocaleSetup functions, the two high-DPI attributes and the rounding policy. It then constructs the QApplication, asks for the application directory, and sets the library path, name, icon and toolkit texts. Finally it provides the starter settings, loads AppSettings and applies the look. The only comment in that stretch explains the rounding policy; the boundary that matters, the construction of application, is just one line among the others.

That boundary is a real constraint. The application object takes the encoding of file names from the environment once, so LocaleSetup::useUtf8InPlainLocale has to run before it, and Qt expects the scaling attributes and the rounding policy before it as well. On the other side, QCoreApplication::applicationDirPath and ToolkitTexts::install need an existing application object. I therefore give each side its own function, prepareProcess and setUpApplication, and state the requirement in a comment above each. runProgram then reads as prepare, construct, set up, load settings, apply look.

I considered only putting comments between the groups, but the body would stay as long and the groups would have no names. Constructing the QApplication inside a helper is worse: the object has to outlive the helper, and it keeps a reference to argc, so it belongs in runProgram as a local variable. I also leave StarterSettings::provide, AppSettings::load and applyLook where they are. They are three short calls that share appDir, and their order is easy to follow once the toolkit calls no longer stand in front of them. setUpApplication takes the QApplication by reference, because ToolkitTexts::install needs it and because the parameter shows that the object must already exist.

The result must be the same for every start. With LC_ALL=C, the present code switches to C.UTF-8 where the system has that locale, and then constructs application; the new code does the same, because prepareProcess is the first statement of runProgram. With a scale factor of 1.5, PassThrough is set before construction in both versions, so the factor stays 1.5 and is not rounded to 2. The application directory is still read directly after construction and before addLibraryPath, so that order does not change either. The return value of ToolkitTexts::install stays ignored, as it is now.

Both helpers go into the anonymous namespace, next to applyLook and runWindow, so no other file is affected and no header has to change. They cannot be called from a unit test for the same reason. A check has to start the program, and it should pin down what depends on the order: under a plain C locale a file with a Japanese name can still be opened, and the toolkit's own buttons are in Japanese when qtbase_ja.qm is found. The comment about one and a half stays with the rounding call, where it remains true.

@@ -28,6 +28,28 @@
         qApp->setStyleSheet(*sheet);
 }
 
+/// Has to run before the application object is made, which takes the locale and the
+/// scaling from here once.
+void prepareProcess()
+{
+    LocaleSetup::useUtf8InPlainLocale();
+    LocaleSetup::nameTimeZone();
+    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+    // One and a half stays that; rounded, it would be twice the size.
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
+        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+}
+
+/// Needs the application object; has to run before the first window is built.
+void setUpApplication(QApplication &application)
+{
+    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
+    QCoreApplication::setApplicationName(QStringLiteral("sarvik"));
+    QApplication::setWindowIcon(Icons::program());
+    ToolkitTexts::install(application);
+}
+
 int runWindow(const QString &appDir)
 {
     const ParameterFile::Content request = ParameterFile(appDir).read();
@@ -47,19 +69,10 @@
 
 int runProgram(int argc, char *argv[])
 {
-    LocaleSetup::useUtf8InPlainLocale();
-    LocaleSetup::nameTimeZone();
-    QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
-    // One and a half stays that; rounded, it would be twice the size.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
-        Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    prepareProcess();
     QApplication application(argc, argv);
     const QString appDir = ApplicationDirectory::path();
-    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
-    QCoreApplication::setApplicationName(QStringLiteral("sarvik"));
-    QApplication::setWindowIcon(Icons::program());
-    ToolkitTexts::install(application);
+    setUpApplication(application);
     StarterSettings::provide(appDir);
     AppSettings::instance().load(appDir);
     applyLook(appDir);
